The vector arithmetic for display values is offered only to GCC on x86-64, and there it always relies on run-time selection. That does not build where the C library lacks indirect functions, and Clang builds that target AVX2 stay on the table. Let the build choose through `VELKOR_DISPLAY_VECTORS`: 0 table only, 1 run-time selection, 2 the build's own target. Unset, use 1 for GCC on x86-64 with glibc, otherwise 0.

The present `#if` asks only about the compiler and the processor: `__GNUC__` without `__clang__`, on `__x86_64__`. If that holds, `VELKOR_VECTOR_CLONES` expands to a `target_clones` attribute, and GCC implements that attribute with an indirect function resolved at program start. This needs support from the C library as well. With musl, GCC refuses the attribute, so the condition is true and the file does not compile. The opposite problem is in the `#else` branch, where `wide_vectors()` returns false regardless of what the build targets. A Clang build with `-mavx2` therefore reports no wide vectors, although its whole binary already assumes them.

I want one build setting with three values rather than a longer automatic condition. Adding `__GLIBC__` to the test would repair the musl build, but it would give nobody the means to turn the clones off or to use the arithmetic without them. I also considered returning true whenever `__AVX2__` is defined. That would silently change which method existing Clang builds take, and a test that looks at `used()` may expect the table there. An explicit value 2 leaves that decision to whoever configures the build. `allow_arithmetic` on `display_converter` does not help either, because it acts at run time and the failure happens at compile time.

Two builds show the difference. GCC on x86-64 with musl enters the clones branch today and stops at the attribute; with the setting undefined it gets 0, so `VELKOR_VECTOR_CLONES` is empty and `wide_vectors()` returns false. Clang with `-mavx2` gets false today and still does by default, but with `-DVELKOR_DISPLAY_VECTORS=2` it gets true, with a single copy of each function compiled for the build's own target. GCC on x86-64 with glibc resolves to 1 and keeps the same attribute and the same `__builtin_cpu_supports("avx2")` check.

Wrong settings should fail early and clearly. A value outside 0 to 2 stops at an `#error`, and so does 2 without `__AVX2__`, since the converter is documented as using arithmetic on AVX2 and wider. For 1, I leave it to the person who sets it to know that the toolchain accepts the attribute. This also covers a C library other than glibc that does support indirect functions: GCC there now defaults to 0 and has to ask for 1. That costs some speed at most, because the converter takes arithmetic only after it has matched `display_value` for the scale.

A test should pin down that `convert` equals `display_value` for every 16-bit pixel in builds with 0, 1 and 2. It should also check that `used()` reports `method::table` under 0. Existing expectations on `used()` probably assume the default selection, so they still have to be checked before the suite is run with 0 or 2. No declaration changes, since the setting is read entirely within this source file.

@@ -6,6 +6,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// How display_converter may use vector arithmetic; the build can define it:
+//   0  never: the table only;
+//   1  one copy of the code per vector width, chosen when the program starts
+//      (target_clones, which needs indirect functions in the C library);
+//   2  one copy, for the processor the whole build targets, AVX2 or wider.
+// Left undefined it is 1 for GCC on x86-64 with glibc, 0 elsewhere.
+#ifndef VELKOR_DISPLAY_VECTORS
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__)
+#define VELKOR_DISPLAY_VECTORS 1
+#else
+#define VELKOR_DISPLAY_VECTORS 0
+#endif
+#endif
+
+#if VELKOR_DISPLAY_VECTORS < 0 || VELKOR_DISPLAY_VECTORS > 2
+#error "VELKOR_DISPLAY_VECTORS must be 0, 1 or 2"
+#endif
+#if VELKOR_DISPLAY_VECTORS == 2 && !defined(__AVX2__)
+#error "VELKOR_DISPLAY_VECTORS=2 needs a build that targets AVX2 or wider"
+#endif
 
 namespace {
 
@@ -387,7 +408,7 @@
 // that the compiler turns into vector code without a scalar tail.
 constexpr std::size_t ARITH_BLOCK = 64;
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#if VELKOR_DISPLAY_VECTORS == 1
 // One copy of the conversion per vector width, chosen when the program starts.
 #define VELKOR_VECTOR_CLONES                                                                       \
     __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
@@ -395,9 +416,15 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+#elif VELKOR_DISPLAY_VECTORS == 2
+#define VELKOR_VECTOR_CLONES
+// The whole program already requires a processor with AVX2.
+bool wide_vectors() {
+    return true;
+}
 #else
 #define VELKOR_VECTOR_CLONES
-// Elsewhere the table is the known quantity.
+// Without either, the table is the known quantity.
 bool wide_vectors() {
     return false;
 }
